The option list of the help screen is spaced by hand. Each option's name, the gap after it and the fourteen blanks before every further line of its description are typed into one array of finished lines, together with the introduction and the exit statuses. Adding or renaming an option means counting blanks again, and a slip shows up only as a crooked screen.

Keep the options as names with their descriptions, and have the program do the alignment. What `-h`, `--help` and `/?` print must stay the same, character for character.

`ShowHelp` prints the usage screen and then walks `kHelp`, a flat array of finished lines, passing each one to `WriteLine`. Three different things share that array: two lines on how options are written, the option list, and the exit statuses. Only the option list has a layout, and nothing in the code states that layout. It exists purely as blanks inside string literals.

The layout can be read off the literals. A name starts after two blanks and its description starts at column 14, counting from zero. `/compress` is therefore followed by three blanks, `/pad` by eight and `/list:FILE` by two. Every further line of a description opens with fourteen blanks. Two names are too long for the column, `/each <InFile>...` and `-h, --help, /?`. Each of them is followed by exactly two blanks, and the second line of the `/each` description still goes back to column 14.

So there is one consistent rule, and it is repeated by hand in all nineteen literals of the list. Whoever renames an option has to recount its gap, and whoever moves the column has to touch the whole list. The compiler cannot help, because a wrong number of blanks is still a valid string. That makes it worth stating the rule once in code and leaving only names and wording in the data.

I want a small `THelpOption` with a `Name` and a `Description`, a `kDescriptionColumn` of 14, and a `ShowOption` that writes one entry. `ShowOption` builds the start of the first line from two blanks, the name and two more blanks, then widens it to the column if it is shorter. Taking the larger of the two sizes covers the long names without a special case: they keep their two blanks and push only their own line to the right. After the first line, the start becomes fourteen blanks for whatever follows.

The descriptions need a way to carry several lines. I considered storing each one as a single paragraph and wrapping it at a fixed width, but the present text rules that out if the output is to stay identical. The longest description line, the one in `/convert` that ends in "16-bit,", has 71 characters. In `/compress` the text breaks after "a multiple of", at 66 characters, although the blank and "4082" would bring that line to 71 as well. A greedy wrap wide enough for the first line would pull "4082" up into the second, so no single width reproduces both breaks.

I therefore keep the breaks as the author chose them, as `\n` inside the description, and cut the text there. `SplitByChar` already splits a text at every occurrence of a separator, and the format list uses it for commas, so `ShowOption` can call it with `'\n'` and needs no parser of its own. None of the descriptions has an empty line or ends in a line break, so I do not depend on how it treats those cases.

Two examples show that the result matches. For `/compress`, the present literal is two blanks, the name, three blanks and "store the tracks". In the new code the start is two blanks, nine characters and two blanks, which makes 13; it is widened to 14, and the same three blanks precede "store". The next line, "instead of raw 16-bit PCM", gets its fourteen blanks from the reassigned start rather than from the literal.

For `/each <InFile>...` the name has 17 characters, so the start is 21 long and already past the column. It stays at 21, which puts "a batch:" right after two blanks, as it is now. The following line, "it (theme.flac gives theme.xa)", begins at column 14 and not at 21, again as it does today. `/list:FILE` is the boundary case: its start comes to exactly 14, so nothing is widened.

The rest of the array has no columns and should remain plain lines. I split it into `kIntroduction` before the options and `kExitStatus` after them, each written by a simple loop. The empty string that separates the option list from "Exit status:" becomes the first entry of `kExitStatus`, so the blank line stays where it is. The order is then introduction, options, exit statuses, which is the order of the present array.

Little else has to change. `ShowHelp` keeps its signature, so `main`, which calls it, is unaffected, and `ShowUsage` is not involved at all. The struct, the column and `ShowOption` go into an unnamed namespace because no other file needs them. `std::max` calls for `<algorithm>`. Each line still reaches `WriteLine` whole, in a single call, so how output is passed on or how a failed write is handled does not change either.

A test should capture the output of `ShowHelp` and compare the option list with the expected text literally, blanks included. The entries that matter most are `/pad` for a wide gap, `/list:FILE` for a name that just fits, and `/each <InFile>...` for a long name whose second line returns to the column. It should also check the blank line before "Exit status:", because that is where the array is divided.

@@ -1,4 +1,6 @@
 #include "control/usage_screen.h"
+
+#include <algorithm>
 
 #include "common/audiere_binding.h"
 #include "common/console.h"
@@ -43,6 +45,30 @@
   }
 }
 
+namespace {
+
+// An option of the help screen; each '\n' in the description starts a new line of it.
+struct THelpOption {
+  const char* Name;
+  const char* Description;
+};
+
+// Descriptions start at this column; a name too long for it pushes only its own line right.
+constexpr std::size_t kDescriptionColumn = 14;
+
+void ShowOption(const THelpOption& option) {
+  std::string start = std::string("  ") + option.Name + "  ";
+  start.resize(std::max(start.size(), kDescriptionColumn), ' ');
+  TAdrStringVect lines;
+  SplitByChar(option.Description, '\n', lines);
+  for (const std::string& line : lines) {
+    WriteLine(start + line);
+    start.assign(kDescriptionColumn, ' ');
+  }
+}
+
+}  // namespace
+
 void ShowUsage() {
   WriteLine(FormatMessage("Usage: %s <XAFile> <InFile0> [<InFile1>] [/compress] [/parallel]",
                           ExecutableFileName("xapack").c_str()));
@@ -72,32 +98,43 @@
 
 void ShowHelp() {
   ShowUsage();
-  static const char* const kHelp[] = {
+  static const char* const kIntroduction[] = {
       "",
       "Options start with / or -, in any letter case, anywhere on the line; two dashes name",
       "the same options as one (--compress).",
-      "  /compress   store the tracks as IMA ADPCM in 2048-byte blocks (2041 frames each)",
-      "              instead of raw 16-bit PCM; the header's rate becomes a multiple of",
-      "              4082 Hz, and the frames after the last whole block are dropped",
-      "  /parallel   write the parallel variant of the header (magic \"XA30\")",
-      "  /convert    make each track fit instead of refusing it: mono copied to both",
-      "              channels, 3 to 8 channels mixed down, other sample formats made 16-bit,",
-      "              track 1 resampled to track 0's rate; with /compress both tracks are",
-      "              resampled to the rate in the header",
-      "  /pad        with /compress, fill the last part block of each track with silence",
-      "              instead of dropping it (a track shorter than a block becomes one)",
-      "  /damaged    convert an input that did not decode whole anyway, its damaged frames",
-      "              as silence at their place, with a warning (without it: an error)",
-      "  /each <InFile>...  a batch: each file becomes an XA file of one track named after",
-      "              it (theme.flac gives theme.xa), beside it or in /out:DIR",
-      "  /list:FILE  a batch: each line of FILE (- for standard input) is one conversion",
-      "  /jobs:N     a batch converts at most N files at once",
-      "  /quiet      only the Error: and Warning: lines, and a batch's summary",
-      "  -h, --help, /?  show this screen",
-      "  --version   show the versions of xapack and of its two libraries",
+  };
+  static const THelpOption kOptions[] = {
+      {"/compress",
+       "store the tracks as IMA ADPCM in 2048-byte blocks (2041 frames each)\n"
+       "instead of raw 16-bit PCM; the header's rate becomes a multiple of\n"
+       "4082 Hz, and the frames after the last whole block are dropped"},
+      {"/parallel", "write the parallel variant of the header (magic \"XA30\")"},
+      {"/convert",
+       "make each track fit instead of refusing it: mono copied to both\n"
+       "channels, 3 to 8 channels mixed down, other sample formats made 16-bit,\n"
+       "track 1 resampled to track 0's rate; with /compress both tracks are\n"
+       "resampled to the rate in the header"},
+      {"/pad",
+       "with /compress, fill the last part block of each track with silence\n"
+       "instead of dropping it (a track shorter than a block becomes one)"},
+      {"/damaged",
+       "convert an input that did not decode whole anyway, its damaged frames\n"
+       "as silence at their place, with a warning (without it: an error)"},
+      {"/each <InFile>...",
+       "a batch: each file becomes an XA file of one track named after\n"
+       "it (theme.flac gives theme.xa), beside it or in /out:DIR"},
+      {"/list:FILE", "a batch: each line of FILE (- for standard input) is one conversion"},
+      {"/jobs:N", "a batch converts at most N files at once"},
+      {"/quiet", "only the Error: and Warning: lines, and a batch's summary"},
+      {"-h, --help, /?", "show this screen"},
+      {"--version", "show the versions of xapack and of its two libraries"},
+  };
+  static const char* const kExitStatus[] = {
       "",
       "Exit status: 0 the XA file was written (or this screen or the versions were shown),",
       "1 an \"Error: \" line was printed, 2 the command line lacked XAFile or InFile0.",
   };
-  for (const char* line : kHelp) WriteLine(line);
+  for (const char* line : kIntroduction) WriteLine(line);
+  for (const THelpOption& option : kOptions) ShowOption(option);
+  for (const char* line : kExitStatus) WriteLine(line);
 }
